The --declination tests do not check the ends of the magnetic model's period. Nothing confirms that 2025-01-01 and 2030-01-01 are accepted, or that 2030-01-02 is refused. We want those days covered, plus 2028-02-29, because an off-by-one there would go unnoticed.

The refusal cases approach the two ends of WMM2025 unevenly. 2024-12-31 is the last day before the model begins, so it pins the lower limit from outside. 2031-01-01 lies a full year past the upper limit of 2030.0, so a program that wrongly accepted every day of 2030 would still pass that case. A refusal also says nothing about whether the boundary days themselves are accepted. The header of the declination code states that the first and last decimal years are both included, and the tests should hold the program to that.

I add 2030-01-02 to the refused days, next to 2031-01-01 and with the same message text. It is the nearest day past the limit: it counts as 2030 + 1/365, about 2030.0027, whereas 2030-01-01 is exactly 2030.0 and must be accepted. Under the present cases neither day is run here. With the new ones, the first must exit with status 2 and the second with status 0 and a declination.

The accepted days need a separate test, because the refusal loop expects status 2, empty output and an error text. Checking only the exit status would be weak, since a day read wrongly could still be accepted. So I compare the written declination with reference::Wmm2025Declination for the same day, within kWrittenDegree. The input is already a WGS84 point, so the reference can take the same 55.75 and 37.62 without any datum shift.

2028-02-29 belongs with these days because it is a valid date that exercises the leap-year count. It should be 2028 + 59/366, about 2028.1612. Dividing by 365 gives about 2028.1616, and the declination should drift enough over that difference to exceed the tolerance. The test also checks that there are exactly two rows before it reads the second, so missing output fails cleanly instead of indexing past the end.

@@ -93,6 +93,26 @@
         << run.Rows()[0];
 }
 
+// The model's years include both their ends; a leap year's day is a 366th of it.
+TEST_F(Sk42Batch, DeclinationOnTheModelsFirstAndLastDaysAndALeapDay) {
+    const struct {
+        const char* text;
+        int year, month, day;
+    } cases[] = {
+        {"2025-01-01", 2025, 1, 1}, {"2028-02-29", 2028, 2, 29}, {"2030-01-01", 2030, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProgramRun run =
+            Program({"--from", "wgs84", "--declination", c.text}, "55.75;37.62\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> rows = run.Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NEAR(Number(Fields(rows[1])[9]),
+                    reference::Wmm2025Declination(55.75, 37.62, c.year, c.month, c.day),
+                    kWrittenDegree);
+    }
+}
+
 TEST_F(Sk42Batch, DeclinationDaysOutsideTheModelOrUnreadAreRefused) {
     const struct {
         const char* day;
@@ -100,6 +120,9 @@
     } cases[] = {
         {"2031-01-01",
          "--declination: 2031-01-01 is outside the years of the magnetic model WMM2025 (2025.0 to "
+         "2030.0)"},
+        {"2030-01-02",
+         "--declination: 2030-01-02 is outside the years of the magnetic model WMM2025 (2025.0 to "
          "2030.0)"},
         {"2024-12-31",
          "--declination: 2024-12-31 is outside the years of the magnetic model WMM2025 (2025.0 to "
